The pop-up tests check where the sliding panel moves, but not whether it reports itself as open. The title relies on that answer to ignore touches beside an open panel. Cover it at rest, while open, and once the panel is sent back.

The fixture comment says what these tests look at: position, stored values and requested addresses. The test just above the new one follows that description and ends on an exact `x()` of 765.625. `OutsideOfPopup` also answers `isOpen()` and the static `anyOpen()`, which mean that the panel has been sent onto the screen and not yet sent back. Their purpose is to keep a touch beside the panel from counting as a touch on the title. If `OnClick()` moved the panel correctly but left it marked as open, checks on position alone would still pass, and the title would probably go on ignoring touches.

I add a separate test instead of putting more checks into the tests about movement, because the open state follows the clicks and not the position. A slide stops just short of its target, so a check tied to the panel reaching the centre or the resting place would be wrong. The new test therefore asks right after each click, before any frame has run, and asks again after `slide()` has let the movement finish. That pins down both the moment of the change and the fact that the end of a slide does not alter the answer.

With `openPopup(0.25f)`, both answers should be false at first. They become true straight after `OnButtonClick()` and stay true when the panel has stopped. After `OnClick()` they are false at once, although the panel has not yet moved back, and they stay false after the return slide. An implementation that cleared the state only when the return slide ended would fail at the first check after `OnClick()`.

The scene has one panel, so `anyOpen(*engine)` has to agree with `isOpen()` at every step; how it behaves with several panels is a separate question. Nothing in the component needs to change, since these expectations follow from its declared meaning. The fixture comment does need to mention the open state, or its account of what the tests check would be incomplete.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the pop-up, deletion and link components through their click methods in small inline
-// scenes, then checks the resulting position, stored values or requested addresses. The pop-up
+// scenes, then checks the position, open state, stored values or requested addresses. The pop-up
 // tests must call openPopup first, because it sets the popup pointer that x() and slide() read.
 // The storage tests reread the file through a second Store, so they see what was saved and not
 // just what is in memory. The link test installs its own URL handler, which records addresses
@@ -98,6 +98,25 @@
     EXPECT_FLOAT_EQ(x(), 765.625f);
 }
 
+TEST_F(ControlsTest, ThePanelIsOpenFromTheButtonUntilItIsSentBack) {
+    openPopup(0.25f);
+    auto* p = popup->getComponent<OutsideOfPopup>();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_FALSE(OutsideOfPopup::anyOpen(*engine));
+    p->OnButtonClick();  // the click decides, before the panel has moved
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(OutsideOfPopup::anyOpen(*engine));
+    slide();
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_TRUE(OutsideOfPopup::anyOpen(*engine));
+    p->OnClick();  // closed at once, though still on the screen
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_FALSE(OutsideOfPopup::anyOpen(*engine));
+    slide();
+    EXPECT_FALSE(p->isOpen());
+    EXPECT_FALSE(OutsideOfPopup::anyOpen(*engine));
+}
+
 TEST_F(ControlsTest, DeletingKeepsOnlyTheHintsAndOpensTheTitle) {
     for (auto [key, value] : std::vector<std::pair<std::string, int>>{{"Hint", 6},
                                                                       {"ClearedStage", 12},
